gen_practice designs the lap, builds the track and packs practice.saf in one long body, so it is hard to change one of these jobs without reading the others. The map is awkward too: it is written as a data set file and then taken off the output list by hand, which goes wrong if reading it back fails in between. Please separate the shaping of the lap and the packing of the archive from the rest, and keep the staged map off the output list throughout. The archive's members, their order, names and layers must stay as they are.

gen_practice does at least three separate jobs in one body. It starts with the corner list and the shape of the lap, goes on to the field and everything placed on it, and ends with the details of encoding and writing an archive. Someone who wants to adjust a berm has to scroll past PackBuffer handling, and someone who wants to change how the archive is packed has to establish which of the many locals above still matter. Few of them do. The packing needs the members and nothing else, and the lap needs only its corners and the constants at the top.

The map is the part that is actually fragile. The present code calls write_png with ".dvgen-stage/practice-map.png", reads the file back, pushes its bytes as "map.png", and then calls pop_back on both out->files and out->sizes, because the staged file is not part of the data set. This relies on write_png having appended exactly one entry to each vector, and on nothing else having been recorded in between.

It also has a hole on the failure path. If read_file fails for the map, the function returns 0 before it reaches the two pop_back calls. The output list then still contains a staging file that was never meant to be there. The run is failing at that point anyway, so the damage is small, but a list that is wrong for a while and corrected later is a poor arrangement when it never needs to be wrong.

The generator's header already offers the right call: write_png_file takes a real path and is documented as not recorded. With it there is nothing to undo, and the map block no longer has to touch GenOutput's vectors. I prefer this to keeping write_png and moving the pop_back calls ahead of the read. That would close the hole, but it would still depend on how many entries write_png appends.

The path has to stay the same file. Take a root of "data/". Today write_png gets the relative name ".dvgen-stage/practice-map.png", and the read uses "data/.dvgen-stage/practice-map.png". The variable stage is "data/.dvgen-stage/practice", so stage + "-map.png" gives the same "data/.dvgen-stage/practice-map.png", now written once as map_path and used for both the write and the read. The parent directory is no concern, because field_save has already put the terrain files into the practice directory below it.

Reading a staged file and pushing it as a member happens twice today, once in the terrain loop and once for the map, with the same three statements. I make that one helper, add_staged, which takes the real path, the member's name and its layers. The path and the name must be separate arguments because they differ for the map: the file is practice-map.png and the member is map.png. The helper returns 0 when the file can't be read, and both callers return 0 on that, as they do now.

The packing becomes pack_members, which takes the member list and the archive's name in the data set. I keep the body of the work as it is: encode until one member fails, write the archive only if all were encoded, and free every buffer in either case. The encoded vector is value-initialised, so the buffers of members that were never reached hold a null pointer and size zero. They are passed to pack_buffer_free just as they are today after a failed encode, so no new case arises there.

I consider encoding each member at the moment it is added, which would avoid holding the plain bytes until the end. That would make the list own malloc'd buffers while gen_practice can still return early, for example when timing is empty, so it would need a destructor and rules about copying. The practice track is small, and plain std::string members clean up after themselves. Encoding everything inside one function, where the buffers are also freed, is the simpler ownership, so I stay with it.

The member type can no longer be local to gen_practice, since two helpers need it. At file scope a bare Member is a risky name: another generator file could well define its own struct of that name with different fields, and two such types in one program break the one-definition rule. I call it PracticeMember. The existing push_back calls with braces, such as those for statues, cameras and racing_line, work unchanged because the fields and their order are the same.

For the lap, the natural boundary is the end of the loop that levels the grid. Everything before it works only on the path, and the next statement starts on the jumps. So practice_lap holds the corners, the widths and the banks, and returns a Path by value. Inside it lap is a plain local instead of a reference into a vector, and the code that uses &lap or lap.index reads the same either way.

gen_practice still needs a vector of paths, because field_build takes a pointer to one. It therefore begins with paths holding the result of practice_lap, and lap as a reference to paths[0]. The reference matters: add_tabletop adds its profile to the path through &lap, and field_build must see that profile in paths. A separate copy named lap would compile and would silently lose the jump from the field. I leave the tabletop in gen_practice, since the jumps vector it fills is needed there later.

The contents of the archive must not move. terrain.hf with PACK_GZIP is named "practice/terrain.hf.gz" today, and pack_members builds the same string from the same three pieces. shadingx2.ppm with both layers is still "practice/shadingx2.ppm.gz.scram". The terrain loop keeps its four entries in their order, the text members follow, and map.png is still pushed last. The map's bytes should be identical as well, as long as write_png and write_png_file share one encoder, which they probably do but which is worth confirming in the image code.

practice.saf is still recorded only after pack_write_archive succeeds. I move that call into pack_members, next to the write it belongs to, so the final statement of gen_practice can simply return the result. The return value keeps its meaning of 1 or 0, because pack_write_archive is declared to return exactly those.

A test worth having generates the practice track into an empty root and compares the member names and their order in practice.saf with the known list, ending in "practice/map.png". It should also check that the output list holds practice.saf and no name containing practice-map.png. Comparing the whole archive byte for byte with one generated beforehand would be the strongest check, provided the encoders are deterministic. The failed read of the map is harder to provoke, but no cleanup depends on it any more.

@@ -33,7 +33,8 @@
   return 10 + 3 * fbm2(x / 300.0, z / 300.0, 3, 2201) + 0.8 * fbm2(x / 60.0, z / 60.0, 2, 2202);
 }
 
-int gen_practice() {
+// The lap: the loop through its four corners, its widths and the banks of its turns.
+static Path practice_lap() {
   // The first turn is wide and sweeping: a full gate of 40 rides into it side by side.
   std::vector<Corner> corners = {
       {120, 120, FIRST_TURN_RADIUS, TURN_BERM, 0.2},
@@ -41,9 +42,7 @@
       {400, 400, 50, TURN_FLAT, 0},
       {120, 400, 50, TURN_BERM, 0.25},
   };
-  std::vector<Path> paths;
-  paths.push_back(path_closed(corners, 12));
-  Path &lap = paths[0];
+  Path lap = path_closed(corners, 12);
   // The start straight is as wide as the gate where the grid stands, narrows a little to
   // the first turn and holds that through it and past gate 1 (the middle of the next
   // straight), where the field is still several abreast; it narrows to a second turn wider
@@ -62,6 +61,48 @@
     lap.bank[k] *= 1 - smoothstep(-30, 0, s);
     if (s >= 0) lap.turn[k] = 0;
   }
+  return lap;
+}
+
+// One file of the archive: its name below "practice/" without the layers' suffix, its
+// plain bytes and the PackLayers it is stored with.
+struct PracticeMember {
+  std::string name;
+  std::string data;
+  int layers;
+};
+
+// Appends the staged real file `path` as the member `name`. 1, or 0 when it can't be read.
+static int add_staged(std::vector<PracticeMember> *members, const std::string &path,
+                      const char *name, int layers) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, &bytes)) return 0;
+  members->push_back({name, std::string(bytes.begin(), bytes.end()), layers});
+  return 1;
+}
+
+// Encodes the members and writes them in their order as the archive `file` of the data
+// set, recorded once it is written. 1 or 0.
+static int pack_members(const std::vector<PracticeMember> &members, const std::string &file) {
+  std::vector<PackBuffer> encoded(members.size());
+  std::vector<std::string> names(members.size());
+  std::vector<PackMember> list(members.size());
+  int ok = 1;
+  for (size_t i = 0; i < members.size() && ok; i++) {
+    const PracticeMember &m = members[i];
+    ok = pack_encode(m.data.data(), m.data.size(), m.layers, &encoded[i]);
+    names[i] = "practice/" + m.name + pack_suffix(m.layers);
+    list[i] = {names[i].c_str(), encoded[i].data, encoded[i].size};
+  }
+  if (ok) ok = pack_write_archive(out_path(file).c_str(), list.data(), (int)list.size());
+  for (PackBuffer &b : encoded) pack_buffer_free(&b);
+  if (ok) out_record(file);
+  return ok;
+}
+
+int gen_practice() {
+  std::vector<Path> paths = {practice_lap()};
+  Path &lap = paths[0];
   std::vector<Jump> jumps;
   jumps.push_back(add_tabletop(&lap, "practice tabletop", lap.straight_s0[2] + 50, 3.5, 20, 30, 15));
 
@@ -124,19 +165,12 @@
   // The terrain files from the terrain module, then everything packed into the archive.
   std::string stage = gen_output()->root + ".dvgen-stage/practice";
   if (!field_save(f, stage)) return 0;
-  struct Member {
-    std::string name;
-    std::string data;
-    int layers;
-  };
-  std::vector<Member> members;
+  std::vector<PracticeMember> members;
   for (auto [name, layers] : {std::pair<const char *, int>{"terrain.hf", PACK_GZIP},
                               {"terrain.png", PACK_PLAIN},
                               {"shadingx2.ppm", PACK_GZIP | PACK_SCRAMBLE},
                               {"tilemap", PACK_SCRAMBLE}}) {
-    std::vector<uint8_t> bytes;
-    if (!read_file(stage + "/" + name, &bytes)) return 0;
-    members.push_back({name, std::string(bytes.begin(), bytes.end()), layers});
+    if (!add_staged(&members, stage + "/" + name, name, layers)) return 0;
   }
   std::string lighting = strf("sun_vector [ %.4f %.4f %.4f ]\n", sun_n[0], sun_n[1], sun_n[2]) +
                          "sun_color [ 1.0 0.97 0.9 ]\nambient [ 0.48 0.5 0.55 ]\n"
@@ -153,29 +187,10 @@
   members.push_back({"statues", edge_statues_text(paths, 0, f), PACK_PLAIN});
   members.push_back({"cameras", cameras, PACK_GZIP});
   members.push_back({"racing_line", racing_line_text(lap, line, "practice", 5), PACK_PLAIN});
-  Img map = field_map(f, paths, 128);
-  {
-    // The map goes in as PNG bytes: written loose first, then read back.
-    if (!write_png(".dvgen-stage/practice-map.png", map)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!read_file(gen_output()->root + ".dvgen-stage/practice-map.png", &bytes)) return 0;
-    members.push_back({"map.png", std::string(bytes.begin(), bytes.end()), PACK_PLAIN});
-    GenOutput *out = gen_output();
-    out->files.pop_back();  // not part of the data set
-    out->sizes.pop_back();
-  }
-  std::vector<PackBuffer> encoded(members.size());
-  std::vector<std::string> names(members.size());
-  std::vector<PackMember> list(members.size());
-  int ok = 1;
-  for (size_t i = 0; i < members.size() && ok; i++) {
-    ok = pack_encode(members[i].data.data(), members[i].data.size(), members[i].layers, &encoded[i]);
-    names[i] = "practice/" + members[i].name + pack_suffix(members[i].layers);
-    list[i] = {names[i].c_str(), encoded[i].data, encoded[i].size};
-  }
-  if (ok) ok = pack_write_archive(out_path("practice.saf").c_str(), list.data(), (int)list.size());
-  for (PackBuffer &b : encoded) pack_buffer_free(&b);
-  if (!ok) return 0;
-  out_record("practice.saf");
-  return 1;
+  // The map goes in as PNG bytes: written beside the staged terrain, where it is not
+  // recorded as part of the data set, then read back.
+  std::string map_path = stage + "-map.png";
+  if (!write_png_file(map_path, field_map(f, paths, 128))) return 0;
+  if (!add_staged(&members, map_path, "map.png", PACK_PLAIN)) return 0;
+  return pack_members(members, "practice.saf");
 }
